The host-key tests judge a successful open by its empty error text alone. They never look at the key the server presented, so a session on an unexpected host key passes as long as the open succeeds. I want the tests for first-use recording, the off policy, and recorded, unknown and differently-cased names to confirm which key the session was opened with. I also want coverage for one server known by a different key under each of two names, hashed and unhashed. That makes key selection checked directly instead of inferred. Existing checks stay.

`open_error` is the helper through which these tests open a connection. It returns the error text, or an empty string on success, and on success it checks that the session is authenticated and in blocking mode before closing it. By the time a test gets its answer, the session is gone. So the one fact that the host-key tests are about, namely which key the server presented, is lost inside the helper.

That matters most in the loop over the `Recorded` entries. The server there has an ed25519 and an ECDSA host key, and each entry records one of them. The test concludes that the right type was asked for from two facts: the open succeeds, and the file is unchanged. Both are good evidence, but they are evidence about the verdict of the host-key check. If selection and check ever went wrong together, an empty error would still look like success.

The off policy shows the gap more plainly. In that case the `known_hosts` file holds `other_host_pub_line`, which is a different key for the same name, and the open is expected to succeed anyway. Here success says nothing at all about the key, because nothing is compared. The present assertion is satisfied by any key whatsoever. The session should be on the key in `host_pub_line`, and that can be stated.

libssh2 already keeps the answer. `libssh2_session_hostkey` returns the key blob from the key exchange for as long as the session lives. The natural moment to read it is in `open_error`, after the authentication and blocking checks and before `ssh_close_session`. The blob has to be copied out at that point, since the pointer belongs to the session and is of no use once the session is freed.

I give `open_error` an optional third parameter, `host_key`, a pointer that defaults to null. Calls that pass only a configuration, or a configuration and a cancel function, compile and behave as before. The string is cleared on entry, so after a failed open it is empty and cannot carry a key over from an earlier call. A test that reuses one variable across several opens therefore compares only what the latest open produced.

One alternative is to return a struct with the error and the key, but then each existing comparison against a string would have to change for no gain. Another is to hand the live session to a callback. That is more general than these tests need, and it would let a test interfere with the descriptor check that the helper makes on exit. A third is to compare only the integer type that libssh2 reports. That would tell ed25519 from ECDSA, but it could not tell the server's ed25519 key from the one in `other_host_pub_line`.

So the comparison is on the whole key, in the form that a `known_hosts` line uses: type name, space, base64. The blob begins with a four-byte big-endian length followed by the type name, so `presented_host_key` takes the name from the key itself and does not need a table of libssh2 constants. If there is no blob, or the length does not fit inside it, the function returns a bracketed marker text. That text cannot equal a real key, so the test fails with a readable value.

The base64 encoder is small, but its padding has to be right. An ed25519 blob is 4 + 11 + 4 + 32 = 51 bytes, which divides by three and gives 68 characters with no padding. An ECDSA P-256 blob is 4 + 19 + 4 + 8 + 4 + 65 = 104 bytes, which leaves two bytes in the last group and gives 140 characters ending in a single equals sign. The ECDSA checks therefore exercise the padded path, which the ed25519 ones alone would miss.

The expected side comes from the fixture's `known_hosts` lines, which the fixture documents as name, type and key. `key_of` splits on whitespace and keeps the second and third fields. I prefer that to cutting at the first space, because it also ignores a trailing comment if a line ever has one. The comparison is then about the key and not about how the line was produced.

Take the `Recorded` entry named "ecdsa" under `Strict`. Today `open_error(c)` gives an empty string and the test moves on. With the key captured, the same open also has to yield the text `ecdsa-sha2-nistp256` followed by the base64 from `ecdsa_host_pub_line`. For the off-policy case the present result is again an empty string, while the new check requires the `ssh-ed25519` key of `host_pub_line`, although the file names the other key.

For first use I can go one step further, because the file written by the open can be compared with the key from that same open. The recorded content must be exactly the bracketed name and port, the presented key and a newline. The existing checks on prefix, line count and type stay beside it, since they say more precisely what is wrong when something fails. The unknown-host case with two server keys gets the same treatment, with the ECDSA key expected, as the existing prefix check already requires.

In the `Recorded` loop I fold the two policies into an inner loop, so that the key is checked after each open. The order has to remain `Strict` and then `AcceptNew`. The unknown-host open after the loop does not set a policy of its own, and it relies on `AcceptNew` being the last value in `c`. With the order reversed, that open would be refused instead of recording a key.

The loop over `Recorded` puts one line in the file at a time, so it cannot show that the choice of key depends on the name being opened. The new test writes two lines for the same server, one for `127.0.0.1` and one for `localhost`, each with a different key. It opens both names under both policies, swaps the keys and repeats, and it does all of this on plain and on hashed files. Because each line holds a genuine key of the server, every open should succeed with the key recorded for its own name, and the file should stay as it was.

I leave the choice of key under the off policy open when the server has two keys, because the interface only says that this policy checks nothing. The off-policy check runs against the shared server, which by the fixture's defaults has an ed25519 key only, so one answer is possible. No program code changes. The one thing still to be checked is that the installed libssh2 declares `libssh2_session_hostkey`, which it most likely does, since that function has long been part of the public API.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ssh/ssh_core.h"
 #include "tests/support/fixture_util.h"
@@ -30,9 +32,50 @@
   return n;
 }
 
+// Base64 with padding, as known_hosts writes a key.
+std::string base64(const unsigned char* data, size_t len) {
+  static const char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < len; i += 3) {
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < len ? data[j] : 0u);
+    out += digits[(group >> 18) & 63];
+    out += digits[(group >> 12) & 63];
+    out += i + 1 < len ? digits[(group >> 6) & 63] : '=';
+    out += i + 2 < len ? digits[group & 63] : '=';
+  }
+  return out;
+}
+
+// The host key the server presented to an open session, as "<type> <base64>".
+// The key starts with its type name, behind a four-byte length.
+std::string presented_host_key(LIBSSH2_SESSION* session) {
+  size_t len = 0;
+  int type = 0;
+  const char* blob = libssh2_session_hostkey(session, &len, &type);
+  if (blob == nullptr || len < 4) return "<no host key>";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob);
+  size_t name_len = 0;
+  for (int i = 0; i < 4; ++i) name_len = (name_len << 8) | bytes[i];
+  if (name_len > len - 4) return "<malformed host key>";
+  return std::string(blob + 4, name_len) + " " + base64(bytes, len);
+}
+
+// The "<type> <base64>" part of a known_hosts line "<name> <type> <base64>".
+std::string key_of(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, type, key;
+  fields >> name >> type >> key;
+  return type + " " + key;
+}
+
 // Opens and closes; returns the error text ("" on success). Whatever happens,
-// no descriptor stays open afterwards.
-std::string open_error(const SshConfig& c, const korvel::ssh::SshCancel& cancel = {}) {
+// no descriptor stays open afterwards. `host_key`, when given, receives the key
+// the server presented, in the form of key_of ("" when the open failed).
+std::string open_error(const SshConfig& c, const korvel::ssh::SshCancel& cancel = {},
+                       std::string* host_key = nullptr) {
+  if (host_key != nullptr) host_key->clear();
   const size_t fds_before = open_fds();
   struct FdCheck {
     size_t before;
@@ -49,6 +92,7 @@
   }
   EXPECT_TRUE(libssh2_userauth_authenticated(session));
   EXPECT_EQ(libssh2_session_get_blocking(session), 1);
+  if (host_key != nullptr) *host_key = presented_host_key(session);
   korvel::ssh::ssh_close_session(sock, session);
   EXPECT_EQ(sock, -1);
   EXPECT_EQ(session, nullptr);
@@ -213,10 +257,13 @@
   SshConfig c = fixture_config(f);
   c.known_hosts_path.clear();  // default location under the temporary HOME
   c.private_key_path = f.key_path;
-  ASSERT_EQ(open_error(c), "");
+  std::string host_key;
+  ASSERT_EQ(open_error(c, {}, &host_key), "");
+  EXPECT_EQ(host_key, key_of(f.host_pub_line));
   const std::string kh = home.file(".ssh/known_hosts");
   const std::string content = qmtest::read_file(kh);
   const std::string prefix = "[127.0.0.1]:" + std::to_string(f.port) + " ";
+  EXPECT_EQ(content, prefix + host_key + "\n");  // the key this session was opened with
   EXPECT_EQ(content.rfind(prefix, 0), 0u) << content;
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
   EXPECT_EQ(content.substr(prefix.size(), 12), "ssh-ed25519 ");
@@ -251,7 +298,9 @@
     EXPECT_EQ(open_error(c), mitm) << policy;
   }
   c.host_key_policy = HostKeyPolicy::Off;
-  EXPECT_EQ(open_error(c), "");
+  std::string host_key;
+  EXPECT_EQ(open_error(c, {}, &host_key), "");
+  EXPECT_EQ(host_key, key_of(f.host_pub_line));  // the server's key, not the recorded one
   EXPECT_EQ(qmtest::read_file(kh), "# comment\r\n" + f.other_host_pub_line + "\r\n");
 
   // A last line without newline: the new entry starts on its own line.
@@ -321,17 +370,23 @@
       ASSERT_EQ(qmtest::run_command({"ssh-keygen", "-H", "-f", kh}, &out), 0) << out;
     }
     const std::string before = qmtest::read_file(kh);
-    c.host_key_policy = HostKeyPolicy::Strict;
-    EXPECT_EQ(open_error(c), "") << r.name;
-    c.host_key_policy = HostKeyPolicy::AcceptNew;
-    EXPECT_EQ(open_error(c), "") << r.name;
+    // Accept-new comes last: the unknown host below is opened under it.
+    for (HostKeyPolicy policy : {HostKeyPolicy::Strict, HostKeyPolicy::AcceptNew}) {
+      c.host_key_policy = policy;
+      std::string host_key;
+      EXPECT_EQ(open_error(c, {}, &host_key), "") << r.name;
+      EXPECT_EQ(host_key, key_of(r.line)) << r.name;
+    }
     EXPECT_EQ(qmtest::read_file(kh), before) << r.name;  // nothing appended
   }
 
   // An unknown host keeps the library's order, which takes the ECDSA key.
   std::filesystem::remove(kh);
-  EXPECT_EQ(open_error(c), "");
+  std::string host_key;
+  EXPECT_EQ(open_error(c, {}, &host_key), "");
+  EXPECT_EQ(host_key, key_of(f.ecdsa_host_pub_line));
   const std::string recorded = qmtest::read_file(kh);
+  EXPECT_EQ(recorded, "[127.0.0.1]:" + std::to_string(f.port) + " " + host_key + "\n");
   EXPECT_EQ(recorded.rfind("[127.0.0.1]:" + std::to_string(f.port) + " ecdsa-sha2-nistp256 ", 0),
             0u)
       << recorded;
@@ -364,9 +419,54 @@
   c.host = "localhost";
   for (HostKeyPolicy policy : {HostKeyPolicy::Strict, HostKeyPolicy::AcceptNew}) {
     c.host_key_policy = policy;
-    EXPECT_EQ(open_error(c), "");
+    EXPECT_EQ(open_error(c, {}, &host_key), "");
+    EXPECT_EQ(host_key, key_of(f.host_pub_line));
   }
   EXPECT_EQ(qmtest::read_file(kh), ed25519_line);
+}
+
+// One server with two host keys, known by a different one under each of two
+// names: a name is opened with the key recorded for it, whatever the line of
+// the other name holds.
+TEST(SshOpenPeer, EachNameIsOpenedWithTheKeyRecordedForIt) {
+  SshdFixture f("", /*ecdsa_host_key=*/true);
+  REQUIRE_SSHD(f);
+  qmtest::TempHome home;
+  const std::string kh = home.file("known_hosts");
+  const std::string port = std::to_string(f.port);
+  const std::string ed25519 = key_of(f.host_pub_line);
+  const std::string ecdsa = key_of(f.ecdsa_host_pub_line);
+  ASSERT_NE(ed25519, ecdsa);
+  SshConfig c = fixture_config(f);
+  c.private_key_path = f.key_path;
+  c.known_hosts_path = kh;
+  std::string out;
+
+  struct Case {
+    std::string address_key;  // recorded for 127.0.0.1
+    std::string name_key;  // recorded for localhost
+    bool hashed;  // the file goes through ssh-keygen -H first
+  };
+  for (const Case& k : {Case{ed25519, ecdsa, false}, Case{ecdsa, ed25519, false},
+                        Case{ed25519, ecdsa, true}, Case{ecdsa, ed25519, true}}) {
+    qmtest::write_file(kh, "[127.0.0.1]:" + port + " " + k.address_key + "\n[localhost]:" + port +
+                               " " + k.name_key + "\n");
+    if (k.hashed) {
+      ASSERT_EQ(qmtest::run_command({"ssh-keygen", "-H", "-f", kh}, &out), 0) << out;
+    }
+    const std::string before = qmtest::read_file(kh);
+    for (HostKeyPolicy policy : {HostKeyPolicy::Strict, HostKeyPolicy::AcceptNew}) {
+      c.host_key_policy = policy;
+      std::string host_key;
+      c.host = "127.0.0.1";
+      EXPECT_EQ(open_error(c, {}, &host_key), "") << before;
+      EXPECT_EQ(host_key, k.address_key) << before;
+      c.host = "localhost";
+      EXPECT_EQ(open_error(c, {}, &host_key), "") << before;
+      EXPECT_EQ(host_key, k.name_key) << before;
+    }
+    EXPECT_EQ(qmtest::read_file(kh), before);  // nothing appended
+  }
 }
 
 // known_hosts lines with markers, which the library skips: a key marked
